The masking tests cover an entry in two-byte code-page characters only where the mask cuts a character in half. Names are masked sensibly when the positions fall on character boundaries, and nothing pins that down. Add cases for masks that cover whole characters, including a name with a single-byte letter in front and a two-byte replacement text. Check such a name through the display path too, with masking off and on.

The table checks `masking::mask` with `kJiaYiBing`, six bytes holding three two-byte characters, in just one case. `HalfACharacter` masks bytes 1 to 3 and expects `"XXX"` followed by `kJiaYiBing.mid(3)`, so the result starts its remainder with the second byte of a character. That documents the byte counting well, but it is the awkward outcome. The useful outcome, where an operator picks positions that match character boundaries and the name stays readable, has no expectation. The display check that ends in `"*1"` uses a digit entry, so it says nothing about names either.

The header states that positions count code-page bytes, 1-based and inclusive, and that the replacement goes in once whatever the number of bytes removed. The expected values follow from that. In `kJiaYiBing` the characters occupy bytes 1-2, 3-4 and 5-6, so masking 3 to 4 with `"*"` must give 甲*丙. Masking 1 to 2 gives *乙丙, and 5 to 6 gives 甲乙*. With 3 to 6 and the two-byte replacement 某, four bytes go and two come in, which leaves 甲某. An entry with a leading `A` shifts the pairs to 2-3 and 4-5, so masking 2 to 3 gives A*乙.

I keep these as rows of the existing table, because they differ only in data and the case name becomes the test name. The expected texts go through `codec::cp`, like the entry itself, so they are compared as code-page bytes and stay legible in the source. Building them from `left` and `mid` would repeat the byte arithmetic under test. The comment on `kJiaYiBing` says that the mask splits the second character, which will no longer hold for all its uses, so it has to describe both situations.

For `maskForDisplay` a separate test is the better fit, since it needs a sequence of settings on one `PrizeSettings`. I set the positions and text while the switch is still off, and expect the full name. After `MaskEnabled` is turned on, the same name shows as 甲*丙, and `codec::isValidCodePage` confirms that no half character remains. With the same positions, `"12345678901"` becomes `"12*5678901"`: two digits disappear, which shows that the setting means bytes and not characters. Changing the right position and the replacement then has to show up on the next call, and turning the switch off has to bring the whole name back.

I leave an empty entry or an empty replacement out of the display test, because the declared behaviour does not single them out for that path and they have nothing to do with character boundaries. The program itself needs no change: these expectations rest on the documented byte rules, and they would catch a later switch to counting characters.

@@ -27,9 +27,12 @@
     EXPECT_EQ(masking::mask(c.entry, c.left, c.right, c.replacement), c.expected);
 }
 
-// Three two-byte characters in the code page, so byte 3 falls inside the second character and the
-// mask splits it.
+// Three two-byte characters in the code page, at bytes 1-2, 3-4 and 5-6. A mask that ends at byte 3
+// splits the second character; one that covers whole pairs leaves readable text.
 const QByteArray kJiaYiBing = codec::cp("甲乙丙"); // six bytes
+
+// A single-byte letter in front shifts the pairs to bytes 2-3 and 4-5.
+const QByteArray kLetterJiaYi = codec::cp("A甲乙"); // five bytes
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskingTable,
@@ -37,6 +40,11 @@
         MaskCase{"FourStars", "12345678901", "4", "7", "****", "123****8901"},
         MaskCase{"OneStarForFourBytes", "12345678901", "4", "7", "*", "123*8901"},
         MaskCase{"HalfACharacter", kJiaYiBing, "1", "3", "XXX", "XXX" + kJiaYiBing.mid(3)},
+        MaskCase{"FirstCharacter", kJiaYiBing, "1", "2", "*", codec::cp("*乙丙")},
+        MaskCase{"MiddleCharacter", kJiaYiBing, "3", "4", "*", codec::cp("甲*丙")},
+        MaskCase{"LastCharacter", kJiaYiBing, "5", "6", "*", codec::cp("甲乙*")},
+        MaskCase{"TwoByteReplacement", kJiaYiBing, "3", "6", codec::cp("某"), codec::cp("甲某")},
+        MaskCase{"CharacterAfterALetter", kLetterJiaYi, "2", "3", "*", codec::cp("A*乙")},
         MaskCase{"RightBeforeLeftInsertsOnly", "12345678901", "5", "2", "#", "1234#5678901"},
         MaskCase{"RightOneBeforeLeftDeletesNothing", "12345", "3", "2", "#", "12#345"},
         MaskCase{"LeftBeyondTheEndAppends", "12345", "9", "12", "**", "12345**"},
@@ -63,4 +71,24 @@
     EXPECT_EQ(masking::maskForDisplay("12345678901", settings), "*1");
 }
 
+// Positions that match the character boundaries hide whole characters of a name, and the label text
+// still decodes. The same positions take two digits out of a number, since they count bytes.
+TEST(MaskingTest, DisplayMasksWholeCharactersOfAName) {
+    PrizeSettings settings;
+    settings.setOption(PrizeSettings::Option::MaskChars, "*");
+    settings.setOption(PrizeSettings::Option::MaskLeft, "3");
+    settings.setOption(PrizeSettings::Option::MaskRight, "4");
+    EXPECT_EQ(masking::maskForDisplay(kJiaYiBing, settings), kJiaYiBing);
+    settings.setFlag(PrizeSettings::Flag::MaskEnabled, true);
+    const QByteArray shown = masking::maskForDisplay(kJiaYiBing, settings);
+    EXPECT_EQ(shown, codec::cp("甲*丙"));
+    EXPECT_TRUE(codec::isValidCodePage(shown));
+    EXPECT_EQ(masking::maskForDisplay("12345678901", settings), "12*5678901");
+    settings.setOption(PrizeSettings::Option::MaskChars, codec::cp("某"));
+    settings.setOption(PrizeSettings::Option::MaskRight, "6");
+    EXPECT_EQ(masking::maskForDisplay(kJiaYiBing, settings), codec::cp("甲某"));
+    settings.setFlag(PrizeSettings::Flag::MaskEnabled, false);
+    EXPECT_EQ(masking::maskForDisplay(kJiaYiBing, settings), kJiaYiBing);
+}
+
 } // namespace
